The refused-face-list tests cover only a fault in the first face of a list, given to an empty mesh. A builder that stored the good faces before a bad one, or damaged what the mesh already held, would still pass. Cover lists whose second face is the bad one, and refusals on a mesh that already has a face, with the normal count checked too.

IsRefusedAndChangesNothing takes its form from the length of the list: `withNormals` is true when `faces` has more than 5 entries. That suits the three present cases, but it prevents the case I most want, which is a valid face followed by a faulty one. The header promises that bad data changes nothing and returns E_INVALIDARG. An implementation that appends each face as it checks it breaks that promise only once a good face has gone in, and each present list is faulty in its first and only face.

The length rule would not fail loudly on such a list; it would hide the problem. Take {3, 0, 1, 2, 3, 0, 1, 3, 0}, meant as two vertex-only triangles with vertex 3 out of range in the second. It has 9 entries, so under the present lines AddFaces gets a normal count of 1 and reads the first face as the pairs {0, 1}, {2, 3}, {0, 1}. Normal 1 is already past the end, so the call should be refused for a fault nobody intended, and the second face is never the reason. With the normal count stated in the case as 0, the first face is the good triangle 0, 1, 2 and the refusal has to come from vertex 3.

So I give BadFaces a `normalCount` and pass it straight to AddFaces. Raising the threshold of 5 would not work: a one-triangle list with pairs has 8 entries, and so does the vertex-only list {3, 0, 1, 2, 2, 0, 1, 0}, so no length separates the two forms. The three existing cases keep their lists and get the counts that the length rule gave them: 0, 0 and 1. Each of their faults then has a twin in the second face.

The other gap is the starting state. Zero counts on an empty mesh show that nothing is kept, but not that earlier contents survive, since a builder that cleared itself on error would pass. A second parameterised test therefore adds a good triangle with one normal first, makes the bad call, and expects 3 vertices, 1 normal and 1 face. It also pins where indices count from. Vertex 3 is past the end of the 3 vertices in the bad call, although the mesh holds 3 from before, so a check against the mesh's running total would wrongly accept it.

I also check GetNormalCount in the existing test, because the cases with pairs pass one valid normal that must not be kept either. The new test compares counts and does not read the stored corners back, which is enough to catch faces that are appended or dropped. These expectations rest on the documented contract of AddFaces, so the builder itself should need no change.

@@ -129,6 +129,7 @@
 
 struct BadFaces {
   const char* fault;
+  std::uint32_t normalCount;  // 0: corners are vertex indices alone, 1: vertex and normal pairs
   std::vector<std::uint32_t> faces;
 };
 
@@ -138,22 +139,41 @@
   const D3DVECTOR vertices[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   const D3DVECTOR normals[1] = {{0, 0, -1}};
   Ref<rm::MeshBuilder> mesh = Empty();
-  // The list's length tells its form: the vertex-only cases have at most 5 entries, the one with
-  // normal pairs has 8. A longer vertex-only case would be read as pairs.
-  const bool withNormals = GetParam().faces.size() > 5;
-  EXPECT_EQ(mesh->AddFaces(3, vertices, withNormals ? 1 : 0, normals, GetParam().faces.data()),
-            E_INVALIDARG);
+  const BadFaces& bad = GetParam();
+  EXPECT_EQ(mesh->AddFaces(3, vertices, bad.normalCount, normals, bad.faces.data()), E_INVALIDARG);
   // The vertices passed were valid, so a zero count shows that they are not kept when the face
   // list is refused.
   EXPECT_EQ(mesh->GetVertexCount(), 0u);
+  EXPECT_EQ(mesh->GetNormalCount(), 0u);
   EXPECT_EQ(mesh->GetFaceCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BadFaceDataTest,
-                         ::testing::Values(BadFaces{"vertex past the end", {3, 0, 1, 3, 0}},
-                                           BadFaces{"two corners", {2, 0, 1, 0}},
-                                           BadFaces{"normal past the end",
-                                                    {3, 0, 0, 1, 1, 2, 0, 0}}));
+TEST_P(BadFaceDataTest, LeavesAnEarlierFaceInPlace) {
+  const D3DVECTOR vertices[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const D3DVECTOR normals[1] = {{0, 0, -1}};
+  const std::uint32_t good[] = {3, 0, 0, 1, 0, 2, 0, 0};
+  Ref<rm::MeshBuilder> mesh = Empty();
+  ASSERT_EQ(mesh->AddFaces(3, vertices, 1, normals, good), S_OK);
+  // Indices count from the call's own arrays, so vertex 3 and normal 1 are still past the end
+  // although the mesh already holds 3 vertices and 1 normal.
+  const BadFaces& bad = GetParam();
+  EXPECT_EQ(mesh->AddFaces(3, vertices, bad.normalCount, normals, bad.faces.data()), E_INVALIDARG);
+  EXPECT_EQ(mesh->GetVertexCount(), 3u);
+  EXPECT_EQ(mesh->GetNormalCount(), 1u);
+  EXPECT_EQ(mesh->GetFaceCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadFaceDataTest,
+    ::testing::Values(
+        BadFaces{"vertex past the end", 0, {3, 0, 1, 3, 0}},
+        BadFaces{"two corners", 0, {2, 0, 1, 0}},
+        BadFaces{"normal past the end", 1, {3, 0, 0, 1, 1, 2, 0, 0}},
+        // The same faults behind a valid triangle, which must not be kept either.
+        BadFaces{"vertex past the end, second face", 0, {3, 0, 1, 2, 3, 0, 1, 3, 0}},
+        BadFaces{"two corners, second face", 0, {3, 0, 1, 2, 2, 0, 1, 0}},
+        BadFaces{"normal past the end, second face", 1,
+                 {3, 0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 2, 0, 0}}));
 
 TEST_F(MeshBuilderTest, ColourIsKeptInRange) {
   Ref<rm::MeshBuilder> mesh = Empty();
